The find, count, replace and split benchmarks repeat the same setup, result clearing and throughput reporting on both the native and the Lua side, so the few things that differ between them are hard to see. The result slot is also a bare number in each native benchmark, and the comment on the native call helper does not match its parameters. Cut this repetition so that each of these benchmarks shows mainly its command, inputs and the result it reads. Benchmark names, inputs, operations and reported byte counts must stay the same, so that results remain comparable.

The search benchmarks come in pairs, one calling a command through the script VM and one calling a global `bench` function in Lua. Each native one builds a needle from `kLengths[state.range(0)]`, pushes the subject and the needle, and then loops. Each Lua one builds the same needle and stores both strings in the globals `s` and `n`. These setup lines recur for find, count and replace, and only the mark character differs between find and the other two.

The timing loops repeat as well. Each native loop first calls `VmSetTop` with the number of inputs, then `Call`, and then reads a result slot written as a literal: 3 for find, count and split, and 4 for replace. That literal is always the input count plus one, yet nothing ties the two together. Someone who adds an input must change three numbers in the loop, and a missed one means that the benchmark reads the wrong slot or leaves the new input out of the call, without any complaint.

`Ours::Call` itself has an awkward interface. Its comment says that it calls `fn` on the values from index 1 up to the given count plus extra, but the code copies `count` values starting at `first`, and there is no extra. The find, count, replace and split benchmarks all pass 1 for `first`. So the parameter carries no information, and the comment misleads a reader about what the helper does.

I want `Call` to own the whole round. It takes the handler and the input count, trims the stack to the inputs, pushes the function, copies slots 1 to `count`, makes the protected call and returns `count + 1`. The benchmark then reads whatever slot it is given. The input count appears once per loop, and the comment can state exactly which slots are used and what is returned.

Take find with `state.range(0)` equal to 1, which selects a needle length of 4. Today the loop calls `VmSetTop(o.L, 2)` and `o.Call(cmdFindStr, 1, 2)`. The function goes to slot 3, the copies go to slots 4 and 5, and the result replaces the function at slot 3, where `VmToNumber` reads it. With the new `Call(cmdFindStr, 2)`, the same VM calls happen in the same order with the same arguments, and the returned slot is 3.

Replace is the case with a different count. Its inputs are the subject, the needle and `<x>`, so today it trims to 3 and reads slot 4. The new call receives 3, trims to 3 and returns 4, which goes to `VmStrLen`. I keep the separate `VmPushString` for `<x>`, because the replacement text belongs to this benchmark alone and should stay visible in its body.

On the Lua side, I add two small members to `Lua`. One stores a string under a global name, which covers the subject, the needle and the split text. The other clears the stack, fetches `bench` and calls it for one result. The result is then on top of the stack, so the existing reads through index -1 keep working: `lua_tointeger` for find and count, and `lua_rawlen` for replace.

One detail moves here. Today the Lua loops call `lua_settop(l.L, 0)` at the end of each round, while the native loops trim at the start. I put the clearing at the start on both sides. Between two rounds the order of operations is the same as before: the old result is popped and then `bench` is fetched. The only differences are one extra clear before the first call and a last result that stays on the stack until the state is closed, and neither matters for the measurement.

The split benchmark on the Lua side does not read its result at all today; it only discards the table. I leave it that way, so its loop becomes a single call per round. It would be tempting to add a read of the table's address to match the native version, but that would add work to a timed loop, and this change should not alter what is measured.

For the search inputs I write one loader with two overloads, one for `Ours` and one for `Lua`. Both take the mark and the benchmark state and select the needle length in the same way. Keeping the two next to each other makes it obvious that both VMs receive the same subject and the same needle, which is the condition that makes the comparison fair. The mark stays at the call site, since `@` for find and `#` for count and replace is a real difference.

The byte report is the other repeated expression. I move the multiplication of `state.iterations()` by the input size, together with its cast to `int64_t`, into one helper that takes the size. The search benchmarks pass `kSubjectSize` and the split benchmarks pass `kCsvSize`. After two iterations of a find, both forms report twice `kSubjectSize`, so the throughput column keeps its meaning.

I considered going further and writing one generic driver that takes the handler, the input count and a function for reading the result. The native readers would fit, since `VmToNumber`, `VmStrLen` and `VmToPointer` all take a state and an index. However, `lua_tointeger` is a macro in Lua 5.4 and would need a wrapper, and the split loop has no read. A driver like that would also hide the timing loop, which is the part of a benchmark that people most want to see.

Error handling does not change. The present loops ignore the results of `VmPCall` and `lua_pcall`, and the new helpers ignore them too. Checking them would be a reasonable topic of its own, but it would mix a new behaviour into a simplification. The Lua chunks also stay as they are, including the non-overlapping count loop and the escaping of the pattern for `gsub`, because they define the work being compared.

There is no assertion to extend here, so what has to be checked is that the file builds and that each affected benchmark still runs under its old name, for all three needle lengths where it takes one. A useful manual check is to print the values read for one round on each side: find and count should give the same numbers as before, and replace the same string length. The slot returned by `Call` should be 3 for two inputs and 4 for three.

@@ -89,14 +89,19 @@
     ~Ours() { VmClose(L); }
     Ours(const Ours&) = delete;
     Ours& operator=(const Ours&) = delete;
-    // Calls fn on the values from index 1 up to the given count plus extra.
-    void Call(CommandHandler fn, int first, int count) {
+    // Adds an input on top of the stack.
+    void Push(const std::string& s) { VmPushLString(L, s.data(), s.size()); }
+    // Calls fn on copies of the inputs in slots 1 to count and returns the slot of its one result.
+    int Call(CommandHandler fn, int count) {
+        // Drops the previous round's result, so each call starts with only the inputs on the
+        // stack.
+        VmSetTop(L, count);
         VmPushCClosure(L, fn, 0);
-        // The function goes above the inputs at slots first onward, so those slots stay in place
-        // for the next round. With one result and two inputs, the result lands at slot 3, which is
-        // where the benchmarks read it.
-        for (int i = 0; i < count; ++i) VmPushValue(L, first + i);
+        // The function and the copies go above the inputs, so the inputs stay in place for the
+        // next round. The result takes the function's slot, the first one above the inputs.
+        for (int i = 1; i <= count; ++i) VmPushValue(L, i);
         VmPCall(L, count, 1, 0);
+        return count + 1;
     }
 };
 
@@ -112,117 +117,115 @@
     Lua& operator=(const Lua&) = delete;
     // Runs a chunk that defines the global bench function the timing loop calls.
     void Run(const char* code) { luaL_dostring(L, code); }
+    // Stores an input as a global, where it stays in place between rounds.
+    void SetGlobal(const char* name, const std::string& s) {
+        lua_pushlstring(L, s.data(), s.size());
+        lua_setglobal(L, name);
+    }
+    // Calls bench and leaves its first result on top of the stack.
+    void CallBench() {
+        // Drops the previous round's result, as Ours::Call does.
+        lua_settop(L, 0);
+        lua_getglobal(L, "bench");
+        lua_pcall(L, 0, 1, 0);
+    }
 };
 
 // DenseRange(0, 2) passes an index into this array, so each search benchmark runs once per needle
 // length.
 const int kLengths[] = {1, 4, 32};
 
+// Loads the subject and the needle of this run's length into slots 1 and 2.
+void LoadSearch(Ours& o, const benchmark::State& state, char mark) {
+    o.Push(Subject());
+    o.Push(Needle(mark, kLengths[state.range(0)]));
+}
+
+// Loads the same two inputs into the globals s and n.
+void LoadSearch(Lua& l, const benchmark::State& state, char mark) {
+    l.SetGlobal("s", Subject());
+    l.SetGlobal("n", Needle(mark, kLengths[state.range(0)]));
+}
+
+// Reports the whole input as processed once per iteration.
+void ReportBytes(benchmark::State& state, size_t inputSize) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inputSize));
+}
+
 void BM_FindStrOurs(benchmark::State& state) {
     Ours o;
-    const std::string n = Needle('@', kLengths[state.range(0)]);
-    VmPushLString(o.L, Subject().data(), Subject().size());
-    VmPushLString(o.L, n.data(), n.size());
-    for (auto _ : state) {
-        // Drops the previous round's result, so each call starts with only the subject and the
-        // needle on the stack.
-        VmSetTop(o.L, 2);
-        o.Call(cmdFindStr, 1, 2);
-        benchmark::DoNotOptimize(VmToNumber(o.L, 3));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSubjectSize));
+    LoadSearch(o, state, '@');
+    for (auto _ : state) {
+        const int result = o.Call(cmdFindStr, 2);
+        benchmark::DoNotOptimize(VmToNumber(o.L, result));
+    }
+    ReportBytes(state, kSubjectSize);
 }
 
 void BM_FindStrLua(benchmark::State& state) {
     Lua l;
-    const std::string n = Needle('@', kLengths[state.range(0)]);
-    lua_pushlstring(l.L, Subject().data(), Subject().size());
-    lua_setglobal(l.L, "s");
-    lua_pushlstring(l.L, n.data(), n.size());
-    lua_setglobal(l.L, "n");
+    LoadSearch(l, state, '@');
     // Passing true as the fourth argument makes string.find a plain search with no pattern
     // matching, comparable to FindStr.
     l.Run("function bench() return string.find(s, n, 1, true) end");
     for (auto _ : state) {
-        lua_getglobal(l.L, "bench");
-        lua_pcall(l.L, 0, 1, 0);
+        l.CallBench();
         benchmark::DoNotOptimize(lua_tointeger(l.L, -1));
-        // Pops the result. The subject and needle stay in globals for the next round.
-        lua_settop(l.L, 0);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSubjectSize));
+    }
+    ReportBytes(state, kSubjectSize);
 }
 
 void BM_CountStrOurs(benchmark::State& state) {
     Ours o;
-    const std::string n = Needle('#', kLengths[state.range(0)]);
-    VmPushLString(o.L, Subject().data(), Subject().size());
-    VmPushLString(o.L, n.data(), n.size());
-    for (auto _ : state) {
-        VmSetTop(o.L, 2);
-        o.Call(cmdCountStr, 1, 2);
-        benchmark::DoNotOptimize(VmToNumber(o.L, 3));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSubjectSize));
+    LoadSearch(o, state, '#');
+    for (auto _ : state) {
+        const int result = o.Call(cmdCountStr, 2);
+        benchmark::DoNotOptimize(VmToNumber(o.L, result));
+    }
+    ReportBytes(state, kSubjectSize);
 }
 
 // Lua counts with a loop of plain finds.
 void BM_CountStrLua(benchmark::State& state) {
     Lua l;
-    const std::string n = Needle('#', kLengths[state.range(0)]);
-    lua_pushlstring(l.L, Subject().data(), Subject().size());
-    lua_setglobal(l.L, "s");
-    lua_pushlstring(l.L, n.data(), n.size());
-    lua_setglobal(l.L, "n");
+    LoadSearch(l, state, '#');
     // Restarts one byte after each match's end (i = b + 1), so matches are counted without
     // overlap.
     l.Run("function bench() local c, i, find = 0, 1, string.find "
           "while true do local a, b = find(s, n, i, true) if not a then return c end c = c + 1 i = b + 1 end end");
     for (auto _ : state) {
-        lua_getglobal(l.L, "bench");
-        lua_pcall(l.L, 0, 1, 0);
+        l.CallBench();
         benchmark::DoNotOptimize(lua_tointeger(l.L, -1));
-        lua_settop(l.L, 0);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSubjectSize));
+    }
+    ReportBytes(state, kSubjectSize);
 }
 
 void BM_ReplaceStrOurs(benchmark::State& state) {
     Ours o;
-    const std::string n = Needle('#', kLengths[state.range(0)]);
-    VmPushLString(o.L, Subject().data(), Subject().size());
-    VmPushLString(o.L, n.data(), n.size());
+    LoadSearch(o, state, '#');
     VmPushString(o.L, "<x>");
     for (auto _ : state) {
-        VmSetTop(o.L, 3);
-        o.Call(cmdReplaceStr, 1, 3);
-        // With three inputs, the replaced string is at slot 4.
-        benchmark::DoNotOptimize(VmStrLen(o.L, 4));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSubjectSize));
+        const int result = o.Call(cmdReplaceStr, 3);
+        benchmark::DoNotOptimize(VmStrLen(o.L, result));
+    }
+    ReportBytes(state, kSubjectSize);
 }
 
 // gsub with the needle's magic characters escaped ("#" and letters have
 // none, so the pattern is the needle itself).
 void BM_ReplaceStrLua(benchmark::State& state) {
     Lua l;
-    const std::string n = Needle('#', kLengths[state.range(0)]);
-    lua_pushlstring(l.L, Subject().data(), Subject().size());
-    lua_setglobal(l.L, "s");
-    lua_pushlstring(l.L, n.data(), n.size());
-    lua_setglobal(l.L, "n");
+    LoadSearch(l, state, '#');
     // '%%%0' puts a "%" in front of each magic character that the class matches, so the pattern
     // matches the needle literally.
     l.Run("p = n:gsub('[%^%$%(%)%%%.%[%]%*%+%-%?]', '%%%0') "
           "function bench() return string.gsub(s, p, '<x>') end");
     for (auto _ : state) {
-        lua_getglobal(l.L, "bench");
-        lua_pcall(l.L, 0, 1, 0);
+        l.CallBench();
         // Only the first of gsub's results is kept, so the top of the stack is the new string.
         benchmark::DoNotOptimize(lua_rawlen(l.L, -1));
-        lua_settop(l.L, 0);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSubjectSize));
+    }
+    ReportBytes(state, kSubjectSize);
 }
 
 // Mixes an integer, a fixed-point number, a left-justified string, hex, an exponent and a plain
@@ -281,31 +284,27 @@
 
 void BM_SplitStrOurs(benchmark::State& state) {
     Ours o;
-    VmPushLString(o.L, Csv().data(), Csv().size());
+    o.Push(Csv());
     VmPushString(o.L, ",");
     for (auto _ : state) {
-        VmSetTop(o.L, 2);
-        o.Call(cmdSplitStr, 1, 2);
-        // The result is the table SplitStr returns at slot 3, and only its address is used.
-        benchmark::DoNotOptimize(VmToPointer(o.L, 3));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCsvSize));
+        const int result = o.Call(cmdSplitStr, 2);
+        // The result is the table SplitStr returns, and only its address is used.
+        benchmark::DoNotOptimize(VmToPointer(o.L, result));
+    }
+    ReportBytes(state, kCsvSize);
 }
 
 void BM_SplitStrLua(benchmark::State& state) {
     Lua l;
-    lua_pushlstring(l.L, Csv().data(), Csv().size());
-    lua_setglobal(l.L, "s");
+    l.SetGlobal("s", Csv());
     // Builds the same list a split would, one table slot per field matched by gmatch.
     l.Run("function bench() local t, n = {}, 0 for f in string.gmatch(s, '([^,]*)') do n = n + 1 t[n] = f end "
           "return t end");
     for (auto _ : state) {
-        lua_getglobal(l.L, "bench");
-        lua_pcall(l.L, 0, 1, 0);
-        // Discards each round's table and leaves it to the collector.
-        lua_settop(l.L, 0);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCsvSize));
+        // The next round drops this round's table and leaves it to the collector.
+        l.CallBench();
+    }
+    ReportBytes(state, kCsvSize);
 }
 
 BENCHMARK(BM_FindStrOurs)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
